With a division interval longer than the span, reading a TateIn file gives the span one regular output point, at its end. The point at the start then appears only if some force position is 0, and the span's pitch comes out as 0. With division by count, the last point can miss the span length by a rounding error, which division by interval avoids. A span of normal length should get regular points at exactly 0 and exactly its length in both division modes, and a pitch equal to its length when the interval is longer. Results depend on these points.

MakeSpanPoints builds the output points of one span in two stages. It first lays out regular points from the division mode and value, and then it merges the force positions that are not yet present. The regular points ought to describe the span by themselves, with one point at 0 and one at the length. The present code does not guarantee that in either mode.

The larger defect is in mode 2, division by interval. The number of steps is the truncated quotient of length and interval, so an interval longer than the span gives 0 steps and a count of 1. The loop that writes the points before the last one then has nothing to do, and the only assignment left is points[count - 1] = length. The span therefore has an end but no start.

This is easy to miss, because the merge usually hides it. Every span has kMaxForcePoints force slots, and an unused slot holds 0. That 0 is compared with the single point at the end, is not found, and is appended as if it were a force position, so after sorting the row looks right. The comment there even says that such a slot adds nothing when the span has a point at its start. If all the slots hold real positions other than 0, nothing supplies the start.

The pitch has no such rescue. It is DivideSafe(length, count - 1), and with a count of 1 the divisor is 0, for which DivideSafe returns 0. Take a span of 2 m at an interval of 3000 mm. The quotient is about 0.667, the steps are 0, the pitch is 0 and the only regular point is 2. With an unused force slot the row ends up as 0 and 2, but the pitch remains 0. With 50 positions from 0.02 to 1.00 in steps of 0.02, the row starts at 0.02.

The second defect is small and belongs to mode 1, division by count. There every point is r * m.pitch[span], including the last, so the end is the length divided by the count and multiplied back. That is not always the length in binary arithmetic: 1 m in 49 parts ends at 0.9999999999999999. Mode 2 already avoids this by setting the end from the length itself, and there is no reason for the two modes to differ.

For the first defect I want the step count to be right before anything is derived from it. An interval longer than the span should mean one interval, namely the whole span. The count of 2, the pitch and the point at 0 then all follow from the existing formulas. For the 2 m span this gives 1 step, a pitch of 2 and the regular points 0 and 2, whatever the force slots contain. Where an unused slot supplied the start before, the final row is the same, because that slot now finds its point already present.

The alternative is to insert a point at 0 after the merge when none is there. That would repair the row but not the pitch, which would need a special case of its own. Returning kTateInDivisionValue is another possibility, but a coarse interval on a short span is a legitimate setting that reads successfully today. CalcTate writes the user's options into this file, so a refusal would turn a working case into an error.

The step calculation now has two modes, a rounding allowance and a lower limit, so I move it into a small function, RegularSteps. It still returns a double, because the test against the table size has to happen before the conversion to int. That test stays as it is. The allowance of 1e-9 also stays, so 3.3 m at 1100 mm keeps its 3 steps.

The lower limit must not apply to a span with practically no length. Forcing one step there would produce two points at the same place, whereas today a length of 0 in mode 2 gives a single point. The merge treats positions closer than 0.00001 as equal, so that is the natural threshold: a span gets its one interval only if its two ends would count as distinct points. I name the value kSamePosition and use it in both places, so the two rules cannot drift apart. A negative length falls below the threshold as well and is treated as before.

For the second defect, one loop can fill all points except the last in both modes, and the last is then set from the length. I keep the expression r * value * 0.001 in its present order, because grouping value * 0.001 first could change the last binary digit of existing points. In mode 1 the inner points remain multiples of the pitch. With 49 parts of 1 m, the end becomes exactly 1 and everything before it is unchanged.

The only visible differences are the nonzero pitch of a short span, its start point when no force slot holds 0, and a mode 1 end point that may move by a rounding error. The solver probably uses the pitch in its extreme search, so results for short spans should be compared once. Force positions beyond the span's end are a separate matter. They are still merged as they are, because dropping them would first require checking how the solver looks them up.

Tests should pin the 2 m span at 3000 mm twice, once with unused force slots and once with all 50 filled with nonzero positions. Both should expect a first point of 0, a last point of 2 and a pitch of 2. A 1 m span in 49 parts should compare its last point with the length by exact equality. A span of length 0 in mode 2 with unused slots should still give one point and a pitch of 0, and 10 m at 3000 mm should still give 0, 3, 6 and 10.

@@ -3,9 +3,10 @@
  * division settings, and ReadTateIn rebuilds the solver's model from them. The numbers stand
  * without labels, so their order is the whole format and the two sides must change together: spans
  * with force positions, axial and vertical profiles, joints, blocks, loads, piles. Reading derives
- * the output points of a span as soon as its force positions are in, and sums the span lengths
- * into the total that later bounds the profiles. The first status that is not 0 ends the reading
- * and goes back to the caller.
+ * the output points of a span as soon as its force positions are in; the regular ones include both
+ * ends of the span, whatever the division. It also sums the span lengths into the total that later
+ * bounds the profiles. The first status that is not 0 ends the reading and goes back to the
+ * caller.
  */
 #include "main/engine/TateIn.h"
 
@@ -46,13 +47,30 @@
         AppendLine(out, {x[k], value[k]});
 }
 
+// Positions closer together than this (in m) count as one output point.
+constexpr double kSamePosition = 0.00001;
+
+// The number of regular intervals of a span. It stays a double because it is not yet held against
+// the size of the point table.
+double RegularSteps(double length, int mode, double value)
+{
+    if (mode == 1)
+        return std::trunc(value);
+    // The small allowance keeps an exact multiple of the interval from losing its last point to
+    // binary rounding (3.3 m / 1100 mm gives 2.9999999999999996).
+    const double steps = std::trunc(length / value / 0.001 + 1e-9);
+    // An interval longer than the span makes one interval of the whole span: 2 m at 3000 mm has
+    // the points 0 and 2. A span too short for two distinct points keeps the steps as divided.
+    if (steps < 1.0 && length >= kSamePosition)
+        return 1.0;
+    return steps;
+}
+
 // Regular division points of a span, then the force positions that are not yet present.
 int MakeSpanPoints(TateSolverModel& m, int span, int mode, double value)
 {
     const double length = m.spanLength[span];
-    // The small allowance keeps an exact multiple of the interval from losing its last point to
-    // binary rounding (3.3 m / 1100 mm gives 2.9999999999999996).
-    const double steps = mode == 1 ? std::trunc(value) : std::trunc(length / value / 0.001 + 1e-9);
+    const double steps = RegularSteps(length, mode, value);
     // Tested while still a double, because converting a value outside the range of int is
     // undefined. The negated form also rejects NaN. With 300 points and 16 kept back, 283 steps is
     // the most that passes.
@@ -60,27 +78,22 @@
         return kTateInMalformed;
     int count = static_cast<int>(steps) + 1;
     // With a given interval this is the mean spacing, which differs from the interval when the
-    // length is no multiple of it.
+    // length is no multiple of it. A span shorter than the interval has its own length here.
     m.pitch[span] = DivideSafe(length, count - 1);
     double* points = m.point[span];
-    if (mode == 1) {
-        for (int r = 0; r < count; ++r)
-            points[r] = r * m.pitch[span];
-    } else {
-        // The last interval takes up the remainder: 10 m at 3000 mm gives 3 steps and the points
-        // 0, 3, 6 and 10.
-        for (int r = 0; r + 1 < count; ++r)
-            points[r] = r * value * 0.001;
-        // The end is set from the length itself, so it carries no rounding from the
-        // multiplication.
-        points[count - 1] = length;
-    }
+    // With a given interval the last one takes up the remainder: 10 m at 3000 mm gives 3 steps and
+    // the points 0, 3, 6 and 10.
+    for (int r = 0; r + 1 < count; ++r)
+        points[r] = mode == 1 ? r * m.pitch[span] : r * value * 0.001;
+    // In both modes the end is set from the length itself, so it carries no rounding from the
+    // multiplication (1 m in 49 parts would end at 0.9999999999999999).
+    points[count - 1] = length;
     // Each position is compared with all points so far, including force positions just added, so
     // equal ones enter once. An unused slot holding 0 adds nothing when the span has a point at
-    // its start.
+    // its start, which the regular points supply without help from these slots.
     for (int f = 0; f < kMaxForcePoints; ++f) {
         const double position = m.forcePoint[span][f];
-        if (ContainsNear(points, count, position, 0.00001))
+        if (ContainsNear(points, count, position, kSamePosition))
             continue;
         // Checked before each append; the last kMaxExtremePoints places stay free for the solver's
         // extreme search.
@@ -138,7 +151,8 @@
         if (!in.Double(m.spanLength[i]) || !in.Double(value))
             return kTateInMalformed;
         total += m.spanLength[i];
-        // A division count below 1 leaves no interval to divide by.
+        // A division count below 1 leaves no interval to divide by. An interval longer than the
+        // span is accepted; RegularSteps then takes the span as one interval.
         if (value < 0.0009 || (mode == 1 && value < 1.0))
             return kTateInDivisionValue;
         // The file holds no count for these; every span has exactly kMaxForcePoints values, used
